When a boss fight in these tests never ends, the failure names only the battle state, which says nothing about which boss still stands or how the party fares. A fight that ends the wrong way passes through the fight step without comment. Both failures should show the countdown, each side's HP and the last boss line, so that a broken run can be understood from its message.

Fight runs frames until Watch returns true, and the only thing it reports on a timeout is BattleStateName(battle->CurrentState()). Watch returns true for StageClear and GameOver alone, so after 200'000 frames without an end the message is a single state name, most likely Play. That fits a boss that never loses HP, a hand-over that hangs between two bosses and a party that never attacks, and it does not tell them apart.

There is a second gap in the same place. Because Watch accepts either end state, Fight is satisfied when a run that should be won ends in GameOver. The test body probably compares the state later on, but that comparison can only say that the two states differ. The numbers that explain the difference are best read when the fight stops, so I want Fight to compare the state with the forced outcome itself. This cannot upset a run that is correct today: BattleManager refuses any StateChange once the battle has ended, so a state that is right at the end of the test is already right here.

I put the text into one helper, FightSoFar, which both checks stream. It gives the state, BossCountDownTimer, then Hp and HpMax for every boss and every party unit, with a mark on those whose IsDead is set, and finally the last entry of seen.talk. Printing from Watch would be the other obvious place, but Watch is the stop condition and runs every frame, so it would flood the output of passing runs. A streamed message is built only when its check fails. I use std::to_string rather than a string stream because the file already includes what that needs, and a countdown with six decimals is acceptable in a failure message.

Suppose a three-boss fight stalls in Play with 41.5 seconds left, boss 0 down and boss 1 at 12 of 30 HP. The present message is just "Play". The new one starts with "the fight never ended: Play, 41.500000 s left", followed by "boss 0: 0 of 30 HP, fallen" and "boss 1: 12 of 30 HP", so the stall is clearly in the second boss's turn. Now suppose a run forced to Clear ends in GameOver. At present Fight returns without a failure; with the new check it fails at once and shows which units fell and how much HP the boss had left.

A fight may stop before any boss has spoken, so the last line is added only when seen.talk has an entry. The loop over Boss(i) ends at the first null, so it needs no count. The comparison with the forced state is an EXPECT, which lets the checks after Fight still run and report. The twelve cases keep their set-up and frame limit, and what they newly pin down is that each fight stops in the state its outcome asks for.

@@ -115,6 +115,22 @@
         return battle->CheckState(BattleState::StageClear) || battle->CheckState(BattleState::GameOver);
     }
 
+    // Where the fight stands, for the failure messages: the state, the clock, the HP of both sides
+    // and the last boss line. On a stage with several bosses it shows which of them is still up.
+    std::string FightSoFar() {
+        const auto hp = [](const auto& fighter) {
+            return std::to_string(fighter.Hp) + " of " + std::to_string(fighter.HpMax) + " HP" +
+                   (fighter.IsDead ? ", fallen" : "");
+        };
+        std::string text = std::string(BattleStateName(battle->CurrentState())) + ", " +
+                           std::to_string(battle->BossCountDownTimer) + " s left";
+        for (int i = 0; bossSide->Boss(i); ++i) text += "\n  boss " + std::to_string(i) + ": " + hp(*bossSide->Boss(i));
+        int slot = 0;
+        for (const auto& unit : units->Units) text += "\n  unit " + std::to_string(slot++) + ": " + hp(*unit);
+        if (!seen.talk.empty()) text += "\n  last boss line: " + seen.talk.back();
+        return text;
+    }
+
     // Returns void because the ASSERT macros need it; the intro has to be tapped through before
     // the battle reaches Play.
     void Fight(const BossStage& s, Outcome outcome) {
@@ -136,7 +152,11 @@
         }
         // Watch is both the stop condition and the sampler, so `seen` is filled by the act of
         // waiting.
-        ASSERT_TRUE(RunUntil([&] { return Watch(); }, 200'000)) << BattleStateName(battle->CurrentState());
+        ASSERT_TRUE(RunUntil([&] { return Watch(); }, 200'000)) << "the fight never ended: " << FightSoFar();
+        // Watch stops at either end state. The forced one is checked here, while the HP and the
+        // clock are still those of the frame that ended the fight.
+        const BattleState forced = outcome == Outcome::Clear ? BattleState::StageClear : BattleState::GameOver;
+        EXPECT_EQ(battle->CurrentState(), forced) << "the fight ended the wrong way: " << FightSoFar();
     }
 };
 
